The GUI wrapper tests check the list wrapper closely but leave several documented behaviours of the page, scroll and text field wrappers unchecked, so a regression there would go unnoticed. Please extend them to cover centring in horizontal and spaced lists, magnetic settling, page scrolls ending centred, and hiding page and scroll views. They should also cover the first stability update and sideways or upward movement, touches reaching listeners behind bound widgets, input ended by tapping elsewhere, maximum text length, and page, scroll and text widgets outliving their layout. Existing checks must stay, and the misleading comment about the first scroll position needs correcting.

The wrappers for list, page, scroll view and text field are driven by scripts, so a broken promise in one of them surfaces as odd behaviour in a layout rather than as a compile error. The present tests are uneven. The list builder makes only vertical lists, the freed-widget test binds just a list wrapper, and the scroll stability test starts by moving the container to (0, 0) before its first `update`. I want the other documented behaviours pinned with the same precision.

The first obstacle is setup. The page test builds its view, three pages and a counting listener inline, and the scroll test builds its 300-high container inline. Several new tests need those same objects, so copying the blocks would mean repeating sizes and names that have to agree. I move them into the fixture next to `addList`, as `addPages`, `addScroll` and `listenBehind`, and make the count a fixture member. The loop in the page test keeps using the name `behind`, which now resolves to that member.

The listener captures `this` instead of a local variable. That is at least as safe as before, because the fixture object outlives the body of the test. The priority stays 1 and the handler still returns false, so it counts touches without ever claiming one. A small helper, `seenBehind`, resets the count, taps a point and returns what got through, which keeps the new expectations to one line each.

For horizontal lists I give `addList` a defaulted flag rather than writing a second builder. Calls such as `addList(3)` keep building rows of 100x40, and they never reach `setDirection`. With the flag set, the items become 40x100 columns. They fill the view's height, so the vertical part of the centring comes out as 0 and the expectations depend on x alone.

The arithmetic for columns mirrors the rows but runs the other way. Column i has its centre at 40i + 20, so column 5 sits at 220 and needs x = 50 - 220 = -170. Column 0 asks for +30, and the jump stops at 0, where the view's centre is 50 and column 1, centred at 60, is nearest. Column 9 asks for -330 and stops at -300. There the view's centre is 350, which is 10 from column 8's centre and 30 from column 9's.

A margin changes the vertical numbers, which makes it a good check that centring follows the real layout. Ten rows and nine gaps of 10 give 490, and row 5's centre is at 490 - 250 - 20 = 220, so its destination is -170. Without the gaps it would be -130. Row 0 asks for -420 and stops at -390, with row 1 nearest the centre. I also check the nine rows left after the removal: row 4 is then centred at 180 in a 360-high container, so its destination is -130.

The magnetic switch is a case where I avoid an exact number. Which row wins after a drag depends on the release speed and the inertia tuning, and I do not want the test to freeze that. The list header does promise that a release ends with an item lined up, so I drag the list off row 5, let it run for 90 frames and compare its position with `getItemDestination` of the current item. The index must be at least 0 first, because a missing item answers with the current position and would make the comparison pass for nothing.

For pages, I set the view's scroll duration to half a second and visit pages 2, 0 and 1 in turn. Each page is 100 wide, so the container should end at -200, 0 and -100. Twenty frames of a thirtieth of a second cover that duration even if the first frame has a zero step. Pages -1 and 3 do not exist, so neither may start a scroll. Hiding the page view acts on its parent, and a tap on the hidden view should then reach the listener, whereas a tap on the view shown again is swallowed.

The comment in the scroll test says that `init` recorded the first position. That does not fit the numbers: `SimpleScrollView` documents that its first `update` compares with (0, 0), and a 300-high container in a 100-high view starts at the top, at y = -200. The test passes because it moves the container to (0, 0) before updating. I correct the comment and add a test that leaves the container alone. Its first `update` compares (0, -200) with (0, 0) and must report not stable, while the second sees no movement and must report stable.

The existing table moves the container downwards between its paired updates. A comparison that forgot the absolute value, or looked only at y, could satisfy it. I therefore add upward and sideways moves of 1.5 and 2.5 points from a base of (0, -100). I leave out diagonal moves near the limit, because the documentation does not say whether distance is measured along the diagonal or per axis.

Touch pass-through is best observed from behind the widget, not only through `isSwallowTouches`. Before binding, a tap on the scroll view should give 0 at the listener, and after `init` it should give 1. For the list I tap at x = 5, left of the 80-wide buttons, since a button on a row swallows its own touch. A second tap at (50, 50) confirms that difference, with row 5 centred. I do not assert what happens to swallowing when a list's or scroll view's touch is switched off and on again, because the wrappers do not state it.

The text field has another way to finish input besides a newline: a tap that misses the field detaches it. That tap at (50, 90) lies above the field, which spans y from 35 to 65. The detach event arrives one tick later, so `isImputted` must be false immediately and true after a frame. The flags should then survive further frames until `reset`, and the typed text should survive the reset. For maximum length, a limit of 3 turns "abcdef" into "abc", and four two-byte accented characters must leave three whole characters rather than three bytes.

The lifetime test now keeps a page view and a scroll view alive through their wrappers after the holder is gone, and the text field gets an equivalent test. I query them, change them and then call `Delete`, so a wrapper that stopped holding its widget would touch freed memory, which a memory checker would probably catch. I do not call `setVisibility` on the orphaned page and scroll views. The list test already does that for its own wrapper, and whether the other two treat a missing parent the same way still has to be checked.

Unbound page and scroll wrappers get their remaining queries and commands as well, since the headers promise neutral answers and no effect. The holder must stay visible after both are told to hide. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -38,20 +38,22 @@
     scene->addChild(holder);
   }
 
-  // A 100x100 vertical list "List" in the holder with n rows of 100x40, each holding a button.
-  ui::ListView* addList(int n) {
-    // Each row is 40 high, so n rows make an inner container 40n high. With ten rows that is 400
-    // behind a 100-high view, leaving y from -300 to 0.
+  // A 100x100 list "List" in the holder with n items, each holding a button: rows of 100x40 in a
+  // vertical list, columns of 40x100 in a horizontal one.
+  ui::ListView* addList(int n, bool horizontal = false) {
+    // Each item is 40 long, so n items make an inner container 40n long. With ten rows that is 400
+    // behind a 100-high view, leaving y from -300 to 0; ten columns leave x the same range.
     ui::ListView* list = ui::ListView::create();
     list->setName("List");
     list->setContentSize(Size(100, 100));
+    if (horizontal) list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
     for (int i = 0; i < n; ++i) {
       ui::Layout* row = ui::Layout::create();
-      row->setContentSize(Size(100, 40));
+      row->setContentSize(horizontal ? Size(40, 100) : Size(100, 40));
       ui::Button* button = ui::Button::create();
       button->ignoreContentAdaptWithSize(false);
-      button->setContentSize(Size(80, 30));
-      button->setPosition(Vec2(50, 20));
+      button->setContentSize(horizontal ? Size(30, 80) : Size(80, 30));
+      button->setPosition(horizontal ? Vec2(20, 50) : Vec2(50, 20));
       row->addChild(button);
       list->pushBackCustomItem(row);
     }
@@ -59,7 +61,48 @@
     return list;
   }
 
+  // A 100x100 page view "Pages" in the holder with three pages of its size.
+  ui::PageView* addPages() {
+    ui::PageView* view = ui::PageView::create();
+    view->setName("Pages");
+    view->setContentSize(Size(100, 100));
+    for (int i = 0; i < 3; ++i) {
+      ui::Layout* page = ui::Layout::create();
+      page->setContentSize(Size(100, 100));
+      view->addPage(page);
+    }
+    holder->addChild(view);
+    return view;
+  }
+
+  // A 100x100 scroll view "Scroll" in the holder. Its 300-high container can move from y -200 to 0.
+  ui::ScrollView* addScroll() {
+    ui::ScrollView* view = ui::ScrollView::create();
+    view->setName("Scroll");
+    view->setContentSize(Size(100, 100));
+    view->setInnerContainerSize(Size(100, 300));
+    holder->addChild(view);
+    return view;
+  }
+
+  // Counts in "behind" the touches that no widget swallowed: at fixed priority 1 the listener is
+  // reached after the widgets' scene-graph listeners. It returns false, so it never claims a touch.
+  void listenBehind() {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](Touch*, Event*) { return ++behind, false; };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  }
+
+  // Taps the point; how often the listener behind saw it.
+  int seenBehind(float x, float y) {
+    behind = 0;
+    begin(x, y);
+    end(x, y, 10);
+    return behind;
+  }
+
   Node* holder = nullptr;
+  int behind = 0;
 };
 
 TEST_F(GuiViewsTest, ListTuningCentringAndSwitches) {
@@ -134,6 +177,81 @@
   wrapper.removeItem(42);
   wrapper.removeItem(0);
   EXPECT_EQ(wrapper.getItemNum(), 9);
+  // Nine rows make 360; the new row 4 is centred at 360 - 160 - 20 = 180.
+  EXPECT_EQ(wrapper.getItemDestination(4), Vec2(0, -130));
+  wrapper.jumpToItem(4);
+  EXPECT_EQ(wrapper.getCurrentItemIndex(), 4);
+}
+
+// Ten rows and nine gaps of 10 make a 490-high container, with row i's centre at 490 - 50i - 20.
+TEST_F(GuiViewsTest, SpacedListCentring) {
+  ui::ListView* list = addList(10);
+  list->setItemsMargin(10);
+  SimpleListView wrapper;
+  wrapper.init(holder, "List");
+  EXPECT_EQ(wrapper.getItemDestination(5), Vec2(0, -170));
+  // Row 0 would need -420 and stops at -390, where row 1 is nearest the centre.
+  wrapper.jumpToItem(0);
+  EXPECT_EQ(wrapper.getInnerContainerPosition(), Vec2(0, -390));
+  EXPECT_EQ(wrapper.getCurrentItemIndex(), 1);
+  wrapper.jumpToItem(5);
+  EXPECT_EQ(wrapper.getInnerContainerPosition(), Vec2(0, -170));
+  EXPECT_EQ(wrapper.getCurrentItemIndex(), 5);
+  // Without a time given the scroll still ends centred: row 2 needs 50 - 370.
+  wrapper.scrollToItem(2);
+  EXPECT_TRUE(list->isAutoScrolling());
+  runFrames(60);
+  EXPECT_EQ(wrapper.getInnerContainerPosition(), Vec2(0, -320));
+}
+
+// Column i's centre sits at 40i + 20, so centring it needs x 50 - 40i - 20, kept from -300 to 0.
+TEST_F(GuiViewsTest, HorizontalListCentring) {
+  addList(10, true);
+  SimpleListView wrapper;
+  wrapper.init(holder, "List");
+  const struct {
+    int index;
+    int current;
+    float x;
+  } jumps[] = {{5, 5, -170}, {0, 1, 0}, {9, 8, -300}, {2, 2, -50}};
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.index);
+    wrapper.jumpToItem(j.index);
+    EXPECT_EQ(wrapper.getCurrentItemIndex(), j.current);
+    EXPECT_EQ(wrapper.getInnerContainerPosition(), Vec2(j.x, 0));
+  }
+  EXPECT_EQ(wrapper.getItemDestination(0), Vec2(30, 0)) << "not clamped";
+  EXPECT_EQ(wrapper.getItemDestination(9), Vec2(-330, 0)) << "not clamped";
+}
+
+// Whichever row the release leads to, the magnet leaves it centred.
+TEST_F(GuiViewsTest, MagneticListSettlesOnARow) {
+  addList(10);
+  SimpleListView wrapper;
+  wrapper.init(holder, "List");
+  wrapper.setCenterMagneticEnabled(true);
+  wrapper.jumpToItem(5);
+  // x 5 is left of the buttons, so the list takes the press itself.
+  begin(5, 50);
+  move(5, 62, 10);
+  EXPECT_GT(wrapper.getInnerContainerPosition().y, -130);
+  end(5, 62, 300);
+  runFrames(90);
+  const int row = wrapper.getCurrentItemIndex();
+  ASSERT_GE(row, 0);
+  EXPECT_NEAR(wrapper.getInnerContainerPosition().y, wrapper.getItemDestination(row).y, 0.5f);
+}
+
+// A bound list passes its touches on; a button on a row still keeps its own.
+TEST_F(GuiViewsTest, ListLetsTouchesThrough) {
+  addList(10);
+  listenBehind();
+  EXPECT_EQ(seenBehind(5, 50), 0) << "as built";
+  SimpleListView wrapper;
+  wrapper.init(holder, "List");
+  wrapper.jumpToItem(5);
+  EXPECT_EQ(seenBehind(5, 50), 1) << "beside row 5's button";
+  EXPECT_EQ(seenBehind(50, 50), 0) << "on row 5's button";
 }
 
 // An empty list and a wrapper bound to a name no child has both answer the defaults and ignore the
@@ -164,30 +282,28 @@
   EXPECT_EQ(pages.getCurrentPageIndex(), -1);
   EXPECT_EQ(pages.getPageNum(), 0);
   pages.scrollToPage(0);
+  pages.removePageAtIndex(0);
+  pages.setAllTouchEnable(true);
+  pages.setTouchEnable(true);
+  EXPECT_FALSE(pages.isTouchEnable());
+  pages.setVisibility(false);
   SimpleScrollView scroll;
   scroll.update();
   // With no view bound, update leaves the wrapper not stable.
   EXPECT_FALSE(scroll.isStable());
+  scroll.jumpToTop();
+  EXPECT_EQ(scroll.getInnerContainerPosition(), Vec2::ZERO);
+  EXPECT_FALSE(scroll.isPressed());
+  scroll.setTouchEnable(true);
+  EXPECT_FALSE(scroll.isTouchEnable());
+  scroll.setVisibility(false);
+  EXPECT_TRUE(holder->isVisible());
 }
 
 // With its pages' touch handling off the page view swallows what it claims; on, a listener behind sees it.
 TEST_F(GuiViewsTest, PageSwallowingAndPages) {
-  ui::PageView* view = ui::PageView::create();
-  view->setName("Pages");
-  view->setContentSize(Size(100, 100));
-  for (int i = 0; i < 3; ++i) {
-    ui::Layout* page = ui::Layout::create();
-    page->setContentSize(Size(100, 100));
-    view->addPage(page);
-  }
-  holder->addChild(view);
-  int behind = 0;
-  // Its began handler counts the touch and returns false, so it never claims the touch itself.
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch*, Event*) { return ++behind, false; };
-  // At fixed priority 1 the listener is reached after the widgets' scene-graph listeners, so it
-  // only counts touches none of them swallowed.
-  director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  ui::PageView* view = addPages();
+  listenBehind();
 
   SimplePageView wrapper;
   wrapper.init(holder, "Pages");
@@ -229,18 +345,47 @@
   EXPECT_EQ(wrapper.getPageNum(), 2);
 }
 
+// A scroll takes the view's own duration and ends with the page centred. Hiding acts on the view's parent.
+TEST_F(GuiViewsTest, PageScrollsAndVisibility) {
+  ui::PageView* view = addPages();
+  view->setScrollDuration(0.5f);
+  SimplePageView wrapper;
+  wrapper.init(holder, "Pages");
+  EXPECT_EQ(wrapper.getCurrentPageIndex(), -1) << "nothing has moved yet";
+  // Pages are 100 wide, so page i is centred with the container at x -100i.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    wrapper.scrollToPage(index);
+    EXPECT_TRUE(view->isAutoScrolling());
+    runFrames(20);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(wrapper.getCurrentPageIndex(), index);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -100.0f * index, 0.01f);
+  }
+  for (int missing : {-1, 3}) {
+    SCOPED_TRACE(missing);
+    wrapper.scrollToPage(missing);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(wrapper.getCurrentPageIndex(), 1);
+  }
+
+  listenBehind();
+  wrapper.setVisibility(false);
+  EXPECT_FALSE(holder->isVisible());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(seenBehind(50, 50), 1) << "a hidden view claims nothing";
+  wrapper.setVisibility(true);
+  EXPECT_TRUE(holder->isVisible());
+  EXPECT_EQ(seenBehind(50, 50), 0);
+}
+
 TEST_F(GuiViewsTest, ScrollStability) {
-  ui::ScrollView* view = ui::ScrollView::create();
-  view->setName("Scroll");
-  view->setContentSize(Size(100, 100));
-  // A 300-high container in a 100-high view can move from y -200 to 0.
-  view->setInnerContainerSize(Size(100, 300));
-  holder->addChild(view);
+  ui::ScrollView* view = addScroll();
   SimpleScrollView wrapper;
   wrapper.init(holder, "Scroll");
   EXPECT_FALSE(view->isSwallowTouches());
   EXPECT_FALSE(view->isScrollBarAutoHideEnabled());
-  // init recorded the first position, so an update at the same place counts as stable.
+  // The first update compares with (0, 0), so with the container moved there it counts as stable.
   view->getInnerContainer()->setPosition(Vec2(0, 0));
   wrapper.update();
   EXPECT_TRUE(wrapper.isStable()) << "(0, 0) against the first (0, 0)";
@@ -272,11 +417,74 @@
   EXPECT_FALSE(wrapper.isTouchEnable());
 }
 
+// The container starts at the top, (0, -200), which the first update finds far from (0, 0).
+TEST_F(GuiViewsTest, ScrollFirstUpdateAndDirections) {
+  ui::ScrollView* view = addScroll();
+  SimpleScrollView wrapper;
+  wrapper.init(holder, "Scroll");
+  ASSERT_EQ(wrapper.getInnerContainerPosition(), Vec2(0, -200));
+  wrapper.update();
+  EXPECT_FALSE(wrapper.isStable()) << "(0, -200) against the first (0, 0)";
+  wrapper.update();
+  EXPECT_TRUE(wrapper.isStable()) << "no move since";
+  // The direction of a move does not matter: up, right and left count like down.
+  const struct {
+    const char* why;
+    float x;
+    float y;
+    bool stable;
+  } moves[] = {{"a little up", 0, 1.5f, true},     {"up", 0, 2.5f, false},
+               {"a little right", 1.5f, 0, true},  {"right", 2.5f, 0, false},
+               {"a little left", -1.5f, 0, true},  {"left", -2.5f, 0, false}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.why);
+    view->getInnerContainer()->setPosition(Vec2(0, -100));
+    wrapper.update();
+    view->getInnerContainer()->setPosition(Vec2(m.x, -100 + m.y));
+    wrapper.update();
+    EXPECT_EQ(wrapper.isStable(), m.stable);
+  }
+}
+
+TEST_F(GuiViewsTest, ScrollTouchesAndVisibility) {
+  ui::ScrollView* view = addScroll();
+  listenBehind();
+  EXPECT_EQ(seenBehind(50, 50), 0) << "as built";
+  SimpleScrollView wrapper;
+  wrapper.init(holder, "Scroll");
+  EXPECT_EQ(seenBehind(50, 50), 1) << "bound";
+  const auto takesPress = [&] {
+    begin(50, 50);
+    const bool pressed = wrapper.isPressed();
+    end(50, 50, 10);
+    return pressed;
+  };
+  EXPECT_TRUE(takesPress());
+  // Visibility acts on the view's parent; hidden with it, the view takes no press.
+  wrapper.setVisibility(false);
+  EXPECT_FALSE(holder->isVisible());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(takesPress());
+  wrapper.setVisibility(true);
+  EXPECT_TRUE(takesPress());
+  wrapper.setTouchEnable(false);
+  EXPECT_FALSE(takesPress());
+  wrapper.setTouchEnable(true);
+  EXPECT_TRUE(wrapper.isTouchEnable());
+  EXPECT_TRUE(takesPress());
+}
+
 // The wrapper holds its widget: the layout can go first; "Delete" gives the reference back.
 TEST_F(GuiViewsTest, WidgetsFreedUnderLiveWrappers) {
   addList(3);
+  addPages();
+  addScroll();
   auto* list = new SimpleListView();
   list->init(holder, "List");
+  auto* pages = SimplePageView::New();
+  pages->init(holder, "Pages");
+  auto* scroll = SimpleScrollView::New();
+  scroll->init(holder, "Scroll");
   // After the holder leaves the scene and the pool is drained, the list survives only through the
   // wrapper.
   holder->removeFromParent();
@@ -285,6 +493,15 @@
   list->jumpToItem(1);
   list->setVisibility(false);  // the list's parent went: nothing
   SimpleListView::Delete(list);
+  // The page and scroll views are held by their wrappers in the same way.
+  EXPECT_EQ(pages->getPageNum(), 3);
+  pages->removePageAtIndex(0);
+  EXPECT_EQ(pages->getPageNum(), 2);
+  SimplePageView::Delete(pages);
+  scroll->view()->getInnerContainer()->setPosition(Vec2(0, 0));
+  scroll->jumpToTop();
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -200));
+  SimpleScrollView::Delete(scroll);
   // Delete accepts null for each of the four classes.
   SimpleListView::Delete(nullptr);
   SimplePageView::Delete(nullptr);
@@ -354,6 +571,33 @@
   EXPECT_FALSE(field->isAttachedWithIME()) << "no keyboard";
   wrapper.setTouchEnable(true);
   EXPECT_FALSE(field->isSwallowTouches());
+}
+
+// A tap that misses the field ends the input as a newline does. The flags then last until the reset.
+TEST_F(GuiTextFieldTest, ATapElsewhereFinishesInput) {
+  listenBehind();
+  EXPECT_EQ(seenBehind(50, 50), 0) << "as built";
+  module::gui::TextField wrapper;
+  wrapper.init(holder, "Box", "Field");
+  EXPECT_EQ(seenBehind(50, 50), 1) << "bound";
+  ASSERT_TRUE(field->isAttachedWithIME());
+  type("hi");
+  runFrames(1);
+  EXPECT_TRUE(wrapper.isInsertText());
+  EXPECT_FALSE(wrapper.isImputted());
+  // The field covers y from 35 to 65.
+  EXPECT_EQ(seenBehind(50, 90), 1);
+  EXPECT_FALSE(field->isAttachedWithIME());
+  EXPECT_FALSE(wrapper.isImputted()) << "a tick later";
+  runFrames(1);
+  EXPECT_TRUE(wrapper.isImputted());
+  runFrames(5);
+  EXPECT_TRUE(wrapper.isImputted());
+  EXPECT_TRUE(wrapper.isInsertText());
+  wrapper.reset();
+  EXPECT_FALSE(wrapper.isImputted());
+  EXPECT_FALSE(wrapper.isInsertText());
+  EXPECT_STREQ(wrapper.text(), "hi") << "the reset keeps the text";
 }
 
 TEST_F(GuiTextFieldTest, TextAndColours) {
@@ -379,6 +623,42 @@
   EXPECT_STREQ(wrapper.text(), "");
 }
 
+// The maximum counts UTF-8 characters, not bytes, for text set and typed alike.
+TEST_F(GuiTextFieldTest, MaximumLength) {
+  module::gui::TextField wrapper;
+  wrapper.init(holder, "Box", "Field");
+  field->setMaxLengthEnabled(true);
+  field->setMaxLength(3);
+  wrapper.setText("ab");
+  EXPECT_STREQ(wrapper.text(), "ab");
+  wrapper.setText("abcdef");
+  EXPECT_STREQ(wrapper.text(), "abc");
+  // Four accented letters of two bytes each: the first three stay whole.
+  wrapper.setText("\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB");
+  EXPECT_STREQ(wrapper.text(), "\xC3\xA9\xC3\xA8\xC3\xAA");
+  EXPECT_EQ(field->getStringLength(), 3);
+  wrapper.clearText();
+  begin(50, 50);
+  end(50, 50);
+  type("abcdef");
+  runFrames(1);
+  EXPECT_STREQ(wrapper.text(), "abc");
+  field->setMaxLengthEnabled(false);
+  wrapper.setText("abcdef");
+  EXPECT_STREQ(wrapper.text(), "abcdef");
+}
+
+// Like the views, the field survives its layout through the wrapper.
+TEST_F(GuiTextFieldTest, FieldFreedUnderALiveWrapper) {
+  auto* wrapper = module::gui::TextField::New();
+  wrapper->init(holder, "Box", "Field");
+  holder->removeFromParent();
+  drainPool();
+  wrapper->setText("kept");
+  EXPECT_STREQ(wrapper->text(), "kept");
+  module::gui::TextField::Delete(wrapper);
+}
+
 // A deleted wrapper's handler stays on the field and does nothing.
 TEST_F(GuiTextFieldTest, ADeletedWrapper) {
   // After Delete, the field still takes typing on its own: a and a newline leave "a".
